The grid model keeps two separate per-Kind lists, one for row counts and one for cell texts, so what a single grid reads from UserBase is spread over two functions that must be kept in step. The one-row shift between Qt rows and UserBase rows is also written as a bare 1 in every case of both lists, and again in the marks delegate. State each grid's pairing once and give the shift a single definition, so that a slip in one place cannot leave a grid inconsistent. Row counts, cell texts and painted marks must stay the same.

UserBaseGridModel::rows() and UserBaseGridModel::cell() each contain a switch over m_kind with the same four cases. The first picks userRows, levelRows, moduleRows or actionRows, and the second picks userCell, levelCell, moduleCell or actionCell. The two switches carry one piece of knowledge between them, namely which pair of UserBase functions stands behind a grid. Nothing ties the halves together. If the Levels case of rows() called moduleRows by mistake, it would compile, and the levels grid would show level texts with the module count.

The second repetition is the row shift. UserBase numbers its title row as row 0, while Qt keeps the header outside the rows. So rows() subtracts 1 in four cases, cell() adds 1 in four cases, and ControlMarksDelegate::paint adds 1 once more before it calls userMarks. That makes nine literal ones with a single meaning, explained by two comments in different functions. A tenth use could easily be written without the shift, and it would then read the neighbouring record.

I want one switch that answers the question "what does this grid read?". A small GridSource struct holds two pointers to const member functions of UserBase, one for the row count and one for the cell text, and sourceOf(Kind) returns the pair. The row functions share the signature int() const, and the cell functions all take a row and a column and return std::string, so plain member pointers fit without wrappers or lambdas. Each case then names both functions on one line, where a mismatched pair is easy to spot.

An array indexed by the numeric value of Kind would be shorter, but it would depend on the order of the enumerators, and a new enumerator would read past its end unless someone also extended the array. With a switch, a compiler that warns about unhandled enumerators can still point at the missing case. Four model subclasses would also remove the switches, but the main window constructs UserBaseGridModel with a Kind for all four grids, so that would change callers for little gain.

The shift becomes the constant TitleRows with the value 1, next to the one comment that explains both directions. Take three users: userRows() gives 4. At present the Users case returns 4 - 1, which is 3. Afterwards rows() calls the same function through source.rows and subtracts TitleRows, which is again 3. For the cell in Qt row 0, column 1, the present code calls userCell(1, 1), and the new code makes the same call through source.cell. The delegate painting Qt row 2 asks for userMarks(3) in both versions.

The present switches are followed by a fallback: rows() returns 0 and cell() returns an empty QVariant for a value that matches no case. None of the four enumerators gets there, but I keep the results rather than call through a null pointer. sourceOf ends with an empty GridSource, whose pointers are null, and both callers test their pointer before using it. The role check at the top of cell() stays ahead of the lookup, so a role other than Qt::DisplayRole still returns without asking UserBase for anything.

There is one lifetime to check. client::toQt takes a std::string_view, and the cell function returns a temporary std::string. The temporary lives until the end of the full expression, and toQt builds its own QString before then, so the nested call is as safe as it is now. Kind also needs a short alias in the unnamed namespace, because sourceOf is a free function and does not see the class's nested name. rows() and cell() no longer mention Kind themselves.

Nothing outside these functions has to change, since the class declaration and the delegate's interface keep their form. A test should build a model of each Kind over one UserBase and compare rowCount() with the matching row function minus one. It should also compare the display text of the first and last rows with the matching cell function one row further down. Using different numbers of users, levels and modules would make a crossed pair show up at once.

@@ -18,6 +18,29 @@
 constexpr int RowHeight = 18;
 // Colour of a set mark; marks that are not set are drawn in black.
 const QColor MarkOn(0x00, 0x80, 0x00);
+// UserBase counts the title row and Qt's header does not: 3 users give userRows 4 and a grid of
+// 3 rows, and Qt row r is UserBase row r + TitleRows.
+constexpr int TitleRows = 1;
+
+using Kind = UserBaseGridModel::Kind;
+
+// The UserBase functions that give one grid its row count and its cell texts.
+struct GridSource
+{
+    int (UserBase::*rows)() const;
+    std::string (UserBase::*cell)(int row, int column) const;
+};
+
+GridSource sourceOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Users: return {&UserBase::userRows, &UserBase::userCell};
+    case Kind::Levels: return {&UserBase::levelRows, &UserBase::levelCell};
+    case Kind::Modules: return {&UserBase::moduleRows, &UserBase::moduleCell};
+    case Kind::Actions: return {&UserBase::actionRows, &UserBase::actionCell};
+    }
+    return {};
+}
 } // namespace
 
 UserBaseGridModel::UserBaseGridModel(Kind kind, const UserBase& base, QStringList titles, QObject* parent)
@@ -34,15 +57,8 @@
 
 int UserBaseGridModel::rows() const
 {
-    switch (m_kind) {
-    // UserBase counts the title row and Qt's header does not, so one is subtracted: 3 users give
-    // userRows 4 and a grid of 3 rows.
-    case Kind::Users: return m_base.userRows() - 1;
-    case Kind::Levels: return m_base.levelRows() - 1;
-    case Kind::Modules: return m_base.moduleRows() - 1;
-    case Kind::Actions: return m_base.actionRows() - 1;
-    }
-    return 0;
+    const GridSource source = sourceOf(m_kind);
+    return source.rows ? (m_base.*source.rows)() - TitleRows : 0;
 }
 
 QVariant UserBaseGridModel::cell(int row, int column, int role) const
@@ -50,13 +66,10 @@
     // Only display text is supplied; the view uses its defaults for every other role.
     if (role != Qt::DisplayRole)
         return {};
-    switch (m_kind) {
-    case Kind::Users: return client::toQt(m_base.userCell(row + 1, column));
-    case Kind::Levels: return client::toQt(m_base.levelCell(row + 1, column));
-    case Kind::Modules: return client::toQt(m_base.moduleCell(row + 1, column));
-    case Kind::Actions: return client::toQt(m_base.actionCell(row + 1, column));
-    }
-    return {};
+    const GridSource source = sourceOf(m_kind);
+    if (!source.cell)
+        return {};
+    return client::toQt((m_base.*source.cell)(row + TitleRows, column));
 }
 
 QVariant UserBaseGridModel::header(int column, int role) const
@@ -69,8 +82,7 @@
 
 void ControlMarksDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Qt row r is UserBase row r + 1.
-    const auto marks = m_base.userMarks(index.row() + 1);
+    const auto marks = m_base.userMarks(index.row() + TitleRows);
     if (!marks) {
         // Without marks, the cell paints normally with the text that userCell gave.
         QStyledItemDelegate::paint(painter, option, index);
